Replacing an existing file keeps its permission bits but not its owner or group, so a file saved by root or by a colleague in a shared group can become inaccessible to its users. Keep both where the system allows it. A refusal must not fail the write.

When a file already stands at the target, `Commit` reads it with `stat` and copies `st_mode & 07777` onto the new version with `fchmod`. It ignores `st_uid` and `st_gid` from the same `struct stat`. The new version is a separate file, so it belongs to whoever runs the process, and the copied mode then applies to a different owner and group. Settings files and exports both reach this code through `CReplacementFile`, so both are affected.

Suppose root replaces a file owned by 1000:100 with mode 0640. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it through those bits. With the change it is 1000:100 with mode 0640. Now suppose user 1001, whose primary group is 1001 and who also belongs to group 100, replaces the same file in an ordinary folder. Today the result is 1001:1001. With the change it is 1001:100, because an unprivileged process may pick one of its own groups but may not give a file away.

That second case is why I set the group and the owner in two `fchown` calls: a single call with both values would be refused as a whole. I also compare with `fstat` first, so the usual case, where both already match, makes no `fchown` call. A refused `fchown` only resets `errno`. Treating it as an error would make writes fail that succeed today, and the reset keeps the stale value out of the `errno ? errno : EIO` check after `fclose`. A failing `fchmod` still fails the write as before.

The order matters, because changing the ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. When nothing stands at the target, `stat` fails and the new file keeps the ownership it was created with. A test can pin the group case without root if the account has a supplementary group: give the old file that group, replace it, and check both group and mode. The owner case needs a privileged run.

@@ -138,6 +138,19 @@
             ::unlink(path);
     // SA_RESETHAND restored the default action: end as the signal would have.
     ::raise(signal);
+}
+
+// Gives a new version the old file's group and owner as far as the process may. They are set apart:
+// only a privileged process may give a file away, but any may choose among its own groups.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    // A refusal is no failure of the write: the file then stays with the writer.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        errno = 0;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        errno = 0;
 }
 
 } // namespace
@@ -248,8 +261,12 @@
     if (error == 0 && ::fsync(::fileno(file)) != 0)
         error = errno;
     struct stat old;
-    if (error == 0 && ::stat(target.c_str(), &old) == 0 && ::fchmod(::fileno(file), old.st_mode & 07777) != 0)
-        error = errno;
+    if (error == 0 && ::stat(target.c_str(), &old) == 0) {
+        // Before the mode: a change of ownership may clear the set-user-ID and set-group-ID bits.
+        KeepOwnership(::fileno(file), old);
+        if (::fchmod(::fileno(file), old.st_mode & 07777) != 0)
+            error = errno;
+    }
     if (std::fclose(file) != 0 && error == 0)
         error = errno ? errno : EIO;
     file = nullptr;
